The presence tests cannot tell one connection from the next. The recording layer between presence and the real pipe keeps a single total of started reads, of released pipes and of writes, so after a reconnect a wait for the reader is satisfied by the first connection's reader. A newer connection with no reader would go unnoticed. Record what happens on each connection separately. Then check that connections made after a failed write or after the client leaves get their own handshake and reader, and that an old connection's release is not confused with a newer one's.

Tap is the recorder that the tests place between presence and the pipes it opens. Today it holds one vector of writes, one released counter and one reading counter, and every TapPipe built on the same Tap updates those same fields. That is enough while a test has one connection, but several tests here are about what happens when one connection replaces another.

The weakness is already admitted in the comment above waitReading: reading is never reduced, so after a reconnect the wait returns true at once. The helper therefore answers the question only for the first connection. Presence promises a reader for each connection it holds, since waitConnected exists to let a caller see the reader forget a connection that the client ended.

Take a test that sends "One", has a write fail, and then sends "Three" over a new connection. By then the first reader has started, so reading is at least 1. Calling waitReading now evaluates reading >= 1 and gives true, even if no read was ever started on the second pipe. With the state kept per connection, waitReading(1) asks whether conns has more than one element and whether conns[1].reading is set. Without a second reader it stays false until kWait runs out, and the test fails as it should.

The released counter has the same flaw in a milder form. The test about the old reader waits for released >= 1 and takes that to mean that the first reader let go. If the newer pipe were destroyed first, released would also be 1 and the wait would pass for the wrong reason. The waitConnected(true, 0ms) check behind it would probably catch that, but the wait should mean what its comment says. waitReleased(0) can be satisfied by the first wrapper alone.

So I give each wrapped pipe a record of its own, TappedConn, with its writes, a reading flag and a released flag. Tap keeps the records in conns in opening order. Flags are enough here, because the waits only ask whether a read has started at all and whether the wrapper is gone. The record stays in conns after the TapPipe is destroyed, so a test can still look at the history of a connection that has ended.

One alternative is to reset reading to 0 before each reconnect. That is fragile: the old reader may still be about to call read when the counter is reset, and its late increment would again be taken for the new reader's. Another is to wait for reading >= 2. That fails too, because the first reader starts a second read as soon as it has received some bytes. A test could also use a fresh Tap per connection, but the Opener is handed over when Presence is constructed, so one Tap has to serve all its connections.

TapPipe needs to know which record belongs to it. It gets an index from Tap::enter in its constructor and keeps it in conn_. I use an index and not a reference, because conns is a vector and a later connection may move its elements. The index stays valid, and each access through it happens with mu held, just as the old counters were accessed. conn_ has to be declared after tap_, since members are initialised in declaration order and conn_ is obtained through tap_.

Some fields should stay shared. opened counts attempts of the opener, including failed ones and pipes left unwrapped, so it cannot be derived from conns. failWith and holdEnded are switches that a test sets for whatever pipe is in use, and a test may set failWith before any pipe exists. I leave these three as they are.

waitReading gets a connection parameter that defaults to 0. Calls without an argument then keep their present meaning, which is the first connection, and the difference is that this is now precise. The bounds check on conns.size() matters because a test may ask about a connection that has not been opened yet; without it, the predicate would index past the end of the vector.

The test that each frame is one write only has to look in a different place. It asserts that there is exactly one connection and then makes the same comparisons on that connection's writes: three of them, with the second and third equal to the raw frames the client read, and each size matching its header. Nothing in it is relaxed, and the connection count is a small extra check.

For the failed write, the records allow a stronger ending. The first connection must have seen three writes: the handshake, "One", and the rejected "Two", which Tap keeps although it sends nothing. The second must have a started read and exactly two writes, the handshake and "Three". If presence repeated the lost title on the new connection, the second count would be 3. I also check that the third write of the first connection contains "Two", so the count cannot be right by accident.

The client leaving is a different path from a failed write, because there it is the reader that finds the end. I want a case that goes through three connections in a row, since a fault might only appear from the second one on. Each round sends a title, checks it on the client side, waits for that round's reader, closes from the client, and waits until presence has forgotten the connection and the wrapper is released. Afterwards there must be three records with two writes each, the first starting with opcode 0 and the second with opcode 1. A connection that skipped its handshake or had no reader would fail in its own round, and SCOPED_TRACE names that round by its title.

The old reader test also gains checks at its end. opened == 2 already says that no third attempt was made. In addition, the newer connection must not be released, and its three writes must be the handshake, "Three" and "Four". The first connection also stays at three writes, because "Two" was its last attempt. Together these show that "Four" went out on the newer pipe and that nothing was written to the old one after its failure.

Locking needs some care. The wait helpers take mu themselves, so they must be called before a test takes its own lock_guard to inspect conns; the other order would deadlock. In each test that lock is the last object declared in the function, so it is released before Presence and the client connections are destroyed. That matters because the TapPipe destructor takes mu as well. All the expectations describe behaviour that presence should already have, so only the tests need to change.

@@ -49,33 +49,46 @@
   return out;
 }
 
-// Stands between presence and a real pipe: records every write, can fail
-// writes on demand, and tells when the last owner let go of it.
+// What one wrapped pipe saw. The record stays after the pipe is gone.
+struct TappedConn {
+  // Each write is kept, also one that is then made to fail.
+  std::vector<std::string> writes;
+  bool reading = false;   // a read has started
+  bool released = false;  // the TapPipe was destroyed; a call to close does not count
+};
+
+// Stands between presence and the real pipes: records every write, can fail
+// writes on demand, and tells when the last owner let go of a pipe. Each
+// connection has its own record, so a reconnect is not taken for the first.
 struct Tap {
-  // Guards the fields below, which test threads, senders and the presence reader share; cv is
-  // notified when reading, released or holdEnded changes.
+  // Guards the fields below, which test threads, senders and the presence readers share; cv is
+  // notified when holdEnded or a connection's reading or released changes.
   std::mutex mu;
   std::condition_variable cv;
-  // Each write is kept, also one that is then made to fail.
-  std::vector<std::string> writes;
-  std::string failWith;  // when set, writes fail with this message and send nothing
+  std::vector<TappedConn> conns;  // the wrapped pipes in the order they were opened
+  std::string failWith;           // when set, writes fail with this message and send nothing
   // Counts attempts of the opener, including failed ones and pipes left unwrapped.
   int opened = 0;
-  // Counts destroyed TapPipes, not calls to close.
-  int released = 0;
-  int reading = 0;         // reads that have started
   bool holdEnded = false;  // while set, a read that finds the pipe ended does not return
 
+  // Adds the record of a new connection and returns its index in conns.
+  size_t enter() {
+    std::lock_guard lock(mu);
+    conns.emplace_back();
+    return conns.size() - 1;
+  }
   // ok runs with mu held, so it reads the fields directly and must not lock mu itself. False means
   // kWait ran out.
   bool waitFor(const std::function<bool()>& ok) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, kWait, ok);
   }
-  // reading is never reduced, so after a reconnect this is true at once; it serves the first
-  // connection only.
-  bool waitReading() {
-    return waitFor([this] { return reading >= 1; });
+  // Both waits also cover a connection that is not opened yet.
+  bool waitReading(size_t conn = 0) {
+    return waitFor([this, conn] { return conns.size() > conn && conns[conn].reading; });
+  }
+  bool waitReleased(size_t conn) {
+    return waitFor([this, conn] { return conns.size() > conn && conns[conn].released; });
   }
   // Empty lets writes through again.
   void failWrites(std::string why) {
@@ -95,18 +108,19 @@
 // writes, closing or the test's own look at the tap.
 class TapPipe : public Pipe {
  public:
-  TapPipe(std::shared_ptr<Pipe> inner, std::shared_ptr<Tap> tap) : inner_(std::move(inner)), tap_(std::move(tap)) {}
+  TapPipe(std::shared_ptr<Pipe> inner, std::shared_ptr<Tap> tap)
+      : inner_(std::move(inner)), tap_(std::move(tap)), conn_(tap_->enter()) {}
   ~TapPipe() override {
     {
       std::lock_guard lock(tap_->mu);
-      ++tap_->released;
+      tap_->conns[conn_].released = true;
     }
     tap_->cv.notify_all();
   }
   Error write(std::string_view data) override {
     {
       std::lock_guard lock(tap_->mu);
-      tap_->writes.emplace_back(data);
+      tap_->conns[conn_].writes.emplace_back(data);
       if (!tap_->failWith.empty()) return Error(tap_->failWith);
     }
     return inner_->write(data);
@@ -114,7 +128,7 @@
   Result<size_t> read(char* buf, size_t cap) override {
     {
       std::lock_guard lock(tap_->mu);
-      ++tap_->reading;
+      tap_->conns[conn_].reading = true;
     }
     tap_->cv.notify_all();
     auto got = inner_->read(buf, cap);
@@ -131,6 +145,8 @@
  private:
   std::shared_ptr<Pipe> inner_;
   std::shared_ptr<Tap> tap_;
+  // An index, since conns may move its elements; declared after tap_, which hands it out.
+  const size_t conn_;
 };
 
 // Opens the real pipes, wrapping those whose number `wrap` admits.
@@ -276,12 +292,14 @@
   const Frame f1 = next(*c);
   const Frame f2 = next(*c);
   std::lock_guard lock(tap->mu);
-  ASSERT_EQ(tap->writes.size(), 3u);
-  EXPECT_EQ(tap->writes[1], f1.raw);
-  EXPECT_EQ(tap->writes[2], f2.raw);
+  ASSERT_EQ(tap->conns.size(), 1u);
+  const std::vector<std::string>& writes = tap->conns[0].writes;
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1], f1.raw);
+  EXPECT_EQ(writes[2], f2.raw);
   // The size follows from the two low length bytes, enough below 65536: 2C 01 means 8 + 44 + 256 =
   // 308 bytes in one write.
-  for (const std::string& w : tap->writes)
+  for (const std::string& w : writes)
     EXPECT_EQ(w.size(), 8 + size_t{static_cast<unsigned char>(w[4])} + 256 * static_cast<unsigned char>(w[5]));
 }
 
@@ -607,6 +625,44 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(activityOf(*second)["details"], "Three");
   EXPECT_EQ(logged().size(), 1u);
+  EXPECT_TRUE(tap->waitReading(1)) << "the new connection has no reader";
+
+  std::lock_guard lock(tap->mu);
+  ASSERT_EQ(tap->conns.size(), 2u);
+  // Handshake, "One" and the rejected "Two"; the lost title is not repeated on the new connection,
+  // which carries its handshake and "Three".
+  ASSERT_EQ(tap->conns[0].writes.size(), 3u);
+  EXPECT_NE(tap->conns[0].writes[2].find("Two"), std::string::npos);
+  EXPECT_EQ(tap->conns[1].writes.size(), 2u);
+}
+
+TEST_F(PresenceTest, EachReconnectBringsItsOwnHandshakeAndReader) {
+  auto d = listen(0);
+  auto tap = std::make_shared<Tap>();
+  Presence p(kAppID, kHome, tapped(tap));
+  constexpr size_t kRounds = 3;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string title = "Film " + std::to_string(i);
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(p.presenceSet(titled(title)));
+    auto c = connected(*d);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(activityOf(*c)["details"], title);
+    ASSERT_TRUE(tap->waitReading(i)) << "the connection has no reader";
+    c->close();
+    // Only this round's reader can notice the end, since the earlier ones are gone.
+    ASSERT_TRUE(p.waitConnected(false, kWait)) << "the reader did not forget the ended connection";
+    ASSERT_TRUE(tap->waitReleased(i)) << "the ended connection is still owned";
+  }
+  EXPECT_TRUE(logged().empty());
+
+  std::lock_guard lock(tap->mu);
+  ASSERT_EQ(tap->conns.size(), kRounds);
+  for (const TappedConn& conn : tap->conns) {
+    ASSERT_EQ(conn.writes.size(), 2u);
+    EXPECT_EQ(conn.writes[0].substr(0, 4), le32(0));
+    EXPECT_EQ(conn.writes[1].substr(0, 4), le32(1));
+  }
 }
 
 TEST_F(PresenceTest, OldReaderLeavesNewerConnectionAlone) {
@@ -629,13 +685,19 @@
   tap->holdEnd(false);
   // The first reader holds the last reference to its connection; once it
   // let go, it is done with the connection state.
-  ASSERT_TRUE(tap->waitFor([&] { return tap->released >= 1; }));
+  ASSERT_TRUE(tap->waitReleased(0));
   // No waiting: the newer connection must still be the current one at this moment.
   EXPECT_TRUE(p.waitConnected(true, 0ms));
   ASSERT_TRUE(p.presenceSet(titled("Four")));
   EXPECT_EQ(activityOf(*second)["details"], "Four");
   std::lock_guard lock(tap->mu);
   EXPECT_EQ(tap->opened, 2) << "a new connection was made";
+  ASSERT_EQ(tap->conns.size(), 2u);
+  EXPECT_FALSE(tap->conns[1].released) << "the newer connection was let go";
+  // Handshake, "One" and the rejected "Two" on the old one; handshake, "Three" and "Four" on the
+  // newer one.
+  EXPECT_EQ(tap->conns[0].writes.size(), 3u);
+  EXPECT_EQ(tap->conns[1].writes.size(), 3u);
 }
 
 TEST_F(PresenceTest, HandshakeThatCannotBeWrittenMovesToNextPipe) {
